The schematic layout tests check a zone's height only for the feed zone, and where zones sit only for one product in an 800 by 500 client area. A connection or fixing zone drawn too short or too narrow passes, and so does a position that is right at that size alone. We want each zone's rectangle checked against its row count for every product and special mode, and the corner positions checked at several client sizes and row heights. The luminaire options zone also needs coverage: QFP lines have it from line mode 2 on, and other lines do not.

The present corner test lays out product 3 at rating 63 in a client of 800 by 500, with h equal to 20 and w equal to 300. It compares the height of one zone, the feed zone, with its row count times h. For the whole set of zones it asks only that the rectangle is empty exactly when the row count is 0. That is a weak condition for the five zones other than the feed.

Take a supplementary zone with three rows at h equal to 20. If the layout gives it a rectangle 40 high, the present loop sees a non-empty rectangle and a row count that is not 0, so it passes. The height should be 60. With a comparison of the height against zone.rows * h for every present zone, the same layout fails with 40 against 60.

The width has the same gap. The test passes w to LayOutRefSchematic, but none of its checks compares a rectangle's width with w. The header says that zones are w wide, so right minus left must equal w for each zone that is present. A zone that ignored w would keep its corner coordinates and still pass today, because those checks look at feed.left, fixing.left and straight.right separately.

The corner expectations also contain the literals 500 and 800. They are correct for the one client in use, but they tie the assertions to it. With a client of 1000 by 700 and h equal to 24, the present expression for feed.bottom gives 500 - 12 - 48 - 12, which is 428. Written with client.bottom it gives 628. For straight.right the expected value goes from 788 to 988.

I therefore turn the body of the corner test into a function of client, h and w, and let the test call it with three sizes. The first is the present size with its present values. The second is the 1000 by 700 client, and the third is 640 by 400 with h equal to 16, where feed.bottom is 352 and straight.right is 632. The formulas stay as they are, so no existing expectation changes at the size already tested.

All three row heights are even. The margin is h / 2, so an odd h rounds down, and a layout that subtracts 3 * h in one step differs by one pixel from one that subtracts two halves. The present checks do not settle which of these is intended, so I do not want a new case to decide it by accident.

The checks common to all layouts go into one helper, LayOutCheckingZones. It lays the context out, compares each zone with the result of RefZoneRows, checks emptiness, height and width, and returns the layout for further assertions. The alternative is to repeat the loop in each test. That is how one zone can come to be checked more strictly than the others, and a single helper prevents it.

The helper calls LayOutRefSchematic before RefZoneRows. RefZoneRows takes the context by non-const reference, and the header of the context says that building the component table may move the family choices and clear counts. After the layout has run, those choices are probably settled, so the count taken afterwards describes the same line. A mismatch then means that the drawing and the counting disagree about it.

The helper also owns a CEnglishTexts object, because the layout fills captions and the language is reset when that object is destroyed. The rows hold their captions as std::string, so the returned layout stays valid afterwards. The cost is that the language file is loaded once for each layout. That is acceptable for a few dozen small layouts, and it spares the row-count tests a setup line that is easy to forget.

The feed test currently stops at RefZoneRows. I let it lay the same line out and require the feed rectangle to be c.rows * kRowHeight tall. With all three feeds offered this is 60, and with only the feed or only the end closure it is 40. The message c.fault goes with the new assertion, so a failure still names the case.

The group test gets the same treatment. For the QYX line in group 3 the counts of zones 3 and 2 are 0 and that of zone 5 is 2, so the first two rectangles must be empty and the last must be 40 high. In group 2, zone 5 must be empty and zone 3 must have a rectangle. I assert these directly although the helper implies them, because they show the rule in terms of what is drawn.

A separate test goes through every product kind and every special mode. It sets the rating to CalMax() of the product's own options, so I need no hand-written table of ratings. It states no particular row counts, since I have no independent source for 36 combinations. It only requires that each drawn zone matches the counted rows in height and width. SCOPED_TRACE names the product and mode on failure.

The options zone needs its own test because it is not one of the six entries of zones, so the helper does not reach it. The header states that it belongs to a QFP line from line mode 2 on and is empty otherwise. I check QFP in line mode 1 as the lower boundary, then modes 2, 3 and 10, and two other products, one of them in line mode 3. The last one catches a rule that looks at the line mode alone. Both lines and rect are checked, since a zone with rows but no rectangle cannot be placed by the window.

I leave some things unasserted on purpose. The exact height of the options zone and the lower end of the picture band are not fixed by anything I can rely on, so I do not guess them. The existing checks of pictureTop and of title message 32012 stay and now run at all three sizes. The separate feed height check and the emptiness loop disappear from the corner test, because the helper covers both for each layout it makes.

@@ -2,7 +2,8 @@
  * Tests the schematic of the line editing window: how many rows each zone gets, where zones sit in
  * the client area, which picture each product shows, and the captions of the feed and complement
  * rows. CRefEditFixture sets up a product, rating and optional special mode, and
- * LayOutRefSchematic lays its context out for a row height and width.
+ * LayOutRefSchematic lays its context out for a row height and width; LayOutCheckingZones does so
+ * and checks the rectangle of every zone against the rows of the line.
  */
 #include "reference/ref_schematic_layout.h"
 
@@ -12,6 +13,29 @@
 #include "ref_line_edit_support.h"
 
 namespace {
+
+const CRefRect kClient{0, 0, 800, 500};
+constexpr int kRowHeight = 20;
+constexpr int kZoneWidth = 300;
+
+// Lays the line out with the English texts and checks its six zones: each has the rows that
+// RefZoneRows counts, is that many rows tall and w wide, or has an empty rectangle without rows.
+CRefSchematicLayout LayOutCheckingZones(CRefLineEditContext& context,
+                                        const CRefRect& client = kClient, int h = kRowHeight,
+                                        int w = kZoneWidth) {
+  CEnglishTexts texts;
+  const CRefSchematicLayout layout = LayOutRefSchematic(context, client, h, w);
+  const std::array<int, 6> rows = RefZoneRows(context);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CRefSchematicZone& zone = layout.zones[i];
+    EXPECT_EQ(zone.rows, rows[i]) << "zone " << i;
+    EXPECT_EQ(zone.rect.Empty(), zone.rows == 0) << "zone " << i;
+    if (zone.rows == 0) continue;
+    EXPECT_EQ(zone.rect.bottom - zone.rect.top, zone.rows * h) << "zone " << i;
+    EXPECT_EQ(zone.rect.right - zone.rect.left, w) << "zone " << i;
+  }
+  return layout;
+}
 
 TEST(RefSchematicLayoutTest, TheFeedZoneHasARowPerOfferedFeed) {
   struct Case {
@@ -29,6 +53,8 @@
     states[0] = c.state0, states[1] = c.state1, states[2] = c.state2;
     // Zone 0 has three rows when all three feeds are offered and two when only one is.
     EXPECT_EQ(RefZoneRows(fixture.context)[0], c.rows) << c.fault;
+    const CRefRect feed = LayOutCheckingZones(fixture.context).zones[0].rect;
+    EXPECT_EQ(feed.bottom - feed.top, c.rows * kRowHeight) << c.fault;
   }
 }
 
@@ -42,35 +68,70 @@
   EXPECT_EQ(rows[3], 0);  // a QYX lighting line has no connection zone
   EXPECT_EQ(rows[2], 0);  // no supplementary equipment offered
   EXPECT_EQ(rows[5], 2);
+  // The layout draws the same zones.
+  CRefSchematicLayout layout = LayOutCheckingZones(fixture.context);
+  EXPECT_TRUE(layout.zones[3].rect.Empty());
+  EXPECT_TRUE(layout.zones[2].rect.Empty());
+  EXPECT_EQ(layout.zones[5].rect.bottom - layout.zones[5].rect.top, 2 * kRowHeight);
   // The same line as group 2 loses the fixing zone and gains a connection zone.
   fixture.line.group = 2;
   rows = RefZoneRows(fixture.context);
   EXPECT_EQ(rows[5], 0);  // luminaire fixing only in lighting
   EXPECT_GE(rows[3], 1);
+  layout = LayOutCheckingZones(fixture.context);
+  EXPECT_TRUE(layout.zones[5].rect.Empty());
+  EXPECT_FALSE(layout.zones[3].rect.Empty());
 }
 
-TEST(RefSchematicLayoutTest, ZonesLieInTheCornersOfTheArea) {
-  CEnglishTexts texts;
+// Checks the corner zones of a QDA line in a client area whose left top corner is 0, 0.
+void ExpectZonesInTheCorners(const CRefRect& client, int h, int w) {
+  SCOPED_TRACE(testing::Message() << "client " << client.right << " x " << client.bottom);
   CRefEditFixture fixture(3, 63);
-  const CRefRect client{0, 0, 800, 500};
-  const int h = 20, w = 300;
-  // Laid out with row height 20 and width 300; zones keep a margin of h / 2 from the client edges.
-  const CRefSchematicLayout layout = LayOutRefSchematic(fixture.context, client, h, w);
+  // Zones keep a margin of h / 2 from the client edges.
+  const CRefSchematicLayout layout = LayOutCheckingZones(fixture.context, client, h, w);
   const CRefRect& feed = layout.zones[0].rect;
   const CRefRect& straight = layout.zones[1].rect;
   const CRefRect& fixing = layout.zones[4].rect;
   EXPECT_EQ(feed.left, h / 2);
-  // The feed zone ends h / 2 + 2h + h / 2 above the bottom: 500 - 10 - 40 - 10 = 440.
-  EXPECT_EQ(feed.bottom, 500 - h / 2 - 2 * h - h / 2);
-  EXPECT_EQ(straight.right, 800 - h / 2);
+  // The feed zone ends h / 2 + 2h + h / 2 above the bottom: 500 - 10 - 40 - 10 = 440 for a client
+  // 500 high and rows of 20.
+  EXPECT_EQ(feed.bottom, client.bottom - h / 2 - 2 * h - h / 2);
+  EXPECT_EQ(straight.right, client.right - h / 2);
   EXPECT_EQ(straight.top, h / 2);
   EXPECT_EQ(fixing.left, h / 2);
-  // A zone is its row count times h tall.
-  EXPECT_EQ(feed.bottom - feed.top, layout.zones[0].rows * h);
   EXPECT_EQ(layout.pictureTop, straight.top);
   EXPECT_EQ(layout.zones[0].titleMessage, 32012);
-  // A zone has an empty rectangle exactly when it has no rows.
-  for (const CRefSchematicZone& zone : layout.zones) EXPECT_EQ(zone.rect.Empty(), zone.rows == 0);
+}
+
+TEST(RefSchematicLayoutTest, ZonesLieInTheCornersOfTheArea) {
+  ExpectZonesInTheCorners(kClient, kRowHeight, kZoneWidth);
+  ExpectZonesInTheCorners({0, 0, 1000, 700}, 24, 360);
+  ExpectZonesInTheCorners({0, 0, 640, 400}, 16, 240);
+}
+
+TEST(RefSchematicLayoutTest, ZonesFollowTheirRowsForEachProductAndMode) {
+  for (int kind = 0; kind < kRefProductCount; ++kind)
+    for (int mode = 0; mode < CRefConfig::kSpecialModeCount; ++mode) {
+      SCOPED_TRACE(testing::Message() << "product " << kind << ", special mode " << mode);
+      CRefEditFixture fixture(kind, 0, mode);
+      fixture.line.rating = fixture.config.Product(kind).CalMax();
+      LayOutCheckingZones(fixture.context);
+    }
+}
+
+TEST(RefSchematicLayoutTest, OnlyQfpLinesFromModeTwoHaveLuminaireOptions) {
+  const struct Case {
+    int kind, lineMode;
+    bool options;
+  } cases[] = {{0, 1, false}, {0, 2, true},  {0, 3, true},
+               {0, 10, true}, {1, 3, false}, {6, 1, false}};
+  for (const Case& c : cases) {
+    CRefEditFixture fixture(c.kind, 25);
+    fixture.line.lineMode = c.lineMode;
+    const CRefSchematicZone options = LayOutCheckingZones(fixture.context).options;
+    EXPECT_EQ(!options.lines.empty(), c.options) << c.kind << "/" << c.lineMode;
+    EXPECT_EQ(!options.rect.Empty(), c.options) << c.kind << "/" << c.lineMode;
+  }
 }
 
 TEST(RefSchematicLayoutTest, EachProductHasItsPicture) {
